Only the sampler-built sample mass is compared between one worker thread and several. The other operators run under whatever default thread count the test program has, so an assembly that goes wrong with a particular number of workers could pass unnoticed. Please check that the stencil matrix and its bilinear form, the prolongation, the tensor stiffness, the cell-tensor forms and the per-sample mass agree between one thread and several, on regular and adapted grids. The optional sum of squared norms from `cellTensors` should be covered too, including its promise to be identical to the bit. Existing checks must stay.

The sampler form of `deltaMass` already gets the treatment I want. Its reference check builds the matrix once under `ThreadCount one( 1 )` and once under `ThreadCount several( 5 )`, then requires the difference to have norm exactly 0. The remaining operators have no such comparison in this file. They are tested for correct values, but under a single default count that the test does not choose.

That matters because these operators are parallel loops. In the tensor stiffness, for example, several threads mark the same array of active functions with atomic stores, and columns are then filled from those marks. A race there, or scratch storage shared between threads by mistake, would show only when more than one worker runs. Conversely, a mistake in the single-thread path would be missed on a machine whose default is higher.

I need a way to run one build under a chosen count. `AtThreads( threads , build )` holds a `ThreadCount` for the length of the call and returns what `build` gives. The guard puts the old count back on exit, so nesting it inside a test that has already set a count is safe. I write the return type as a trailing `decltype( build() )`, so the helper does not depend on return type deduction for ordinary functions.

On top of it, `ExpectSameMatrix` builds a matrix with 1 thread and with `SeveralThreads`, which is 5. It first asserts that the single-thread matrix has stored entries and that the sizes agree, because two empty matrices would otherwise match and prove nothing. Then it bounds the largest absolute difference by a tolerance times the largest entry.

I considered demanding exact equality everywhere, as the `deltaMass` check does. The library documents that promise for `deltaMass` and for the squared-norm sum, but not for the prolongation, the Galerkin restriction or the bilinear form. A test that required bits there would fix a property nobody has promised, and a legitimate change of summation order would break it. So the default tolerance is 1e-12 relative to the largest entry, which is still far below what a lost or doubled contribution would normally cause.

The adapted hierarchy needs care. It keeps scratch keys per thread, and a caller's thread number must be below the worker count at construction. If I built one under a count of 1 and then queried it with 5 workers, the test itself would be at fault. Each new test therefore sets `ThreadCount several( SeveralThreads )` before it constructs anything, and the switch to one thread happens only inside `AtThreads`. The existing adapted mass test follows the same rule with a literal 5. I make it use the shared constant, so that the construction count and the comparison count cannot drift apart.

For the same reason I let the existing mass comparison call `AtThreads`. At any sampler refinement, 2 for instance, the present lines assign `D1` under one thread and `Dn` under five. The new lines initialise the same two matrices from the same `deltaMass` call under the same two counts. `ExpectSameEntries( D1 , R )` and the zero-norm comparisons after it keep their inputs.

Grid size is the other consideration. The thread pool probably handles very short ranges without splitting them, although I would have to check that. I use a regular grid of depth 5, which has 32768 cells and 35937 vertices, and the clustered adapted fixture at depth 6. These are large enough to give several workers something to do, while staying below the depth 6 regular grid that the mass tests already use.

The tensor tests need a field that is neither constant nor nonzero everywhere, since skipped cells and inactive functions take their own branches. `PatchyField` scales the anisotropic tensor by `( ( o[0] + 2*o[1] + 4*o[2] )%7 )/7.`. At offset (1,0,0) the factor is 1/7. At offset (1,1,1) the sum is 7, the remainder is 0 and the tensor vanishes. The same function serves as a vertex field and as a cell field, so the stiffness is compared in both orders.

Dividing by 7 is deliberate. With integer factors the squared norms would probably add up without any rounding, and any order of summation would then give the same bits. With sevenths, rounding enters the sum, so requiring the one-thread and five-thread sums to be equal really tests the fixed summation order that `cellTensors` documents for `squareNormSum`.

I also compare that sum with a plain loop over the elements, because two identical sums could both be wrong. Here I allow a relative error of 1e-10 instead of 1e-12. Only seven distinct values are added over and over, so rounding errors in the plain loop can lean in one direction and build up over 32768 terms. The stored tensors themselves have to match entry for entry, since each is computed from its own cell alone.

The cell tensors then feed the assembled stiffness, the Galerkin matrix and the slot form of the same restriction. The slots are kept in the stored scalar type, which is single precision. A difference in the last bits of a double can move such a value to the neighbouring float, so that comparison uses 4 times the epsilon of `StoredScalar` as its tolerance. I turn the slots into a matrix with `SlotMatrix`, so that the same helper covers them.

The prolongation is checked both as a matrix and applied to a vector, because the vector form never builds the matrix and may share its output between threads. For the bilinear form I use a tolerance of `1e-10 * ( 1 + std::fabs( one ) )`, because with random coefficients the terms cancel and a purely relative bound could become too tight. The per-sample mass uses 20000 samples in the cube from 0.2 to 0.8, and its adapted hierarchy is built from those very samples. That satisfies the requirement that every occupied sampler cell is an element.

Nothing in the library has to change, and the new tests rest on documented behaviour together with agreement up to rounding. What they should pin down is that moving from 1 worker to 5 leaves each of these operators the same. They do not prove the absence of races, since a rare interleaving can still slip through a single run. They do make the comparison independent of the default count on the machine that runs them.

@@ -42,6 +42,33 @@
 		p.insert( p.end() , q.begin() , q.end() );
 		return Adapted( p.size() , [&]( size_t i ){ return p[i]; } , 1 , depth );
 	}
+}
+
+namespace
+{
+	// The thread count compared with a single thread. An adapted hierarchy takes
+	// only thread numbers below the count it is built under, so the tests that
+	// compare counts build theirs under this one.
+	const unsigned int SeveralThreads = 5;
+
+	// What build() gives when the parallel loops run with the given thread count.
+	template< typename Build >
+	auto AtThreads( unsigned int threads , Build build ) -> decltype( build() ){ ThreadCount count( threads ) ; return build(); }
+
+	// Expects the matrix of build() to be the same with one thread and with
+	// several, up to tolerance times its largest entry.
+	template< typename Build >
+	void ExpectSameMatrix( Build build , double tolerance=1e-12 )
+	{
+		SparseMatrix one = AtThreads( 1 , build ) , several = AtThreads( SeveralThreads , build );
+		ASSERT_GT( one.nonZeros() , 0 );
+		ASSERT_EQ( several.rows() , one.rows() );
+		ASSERT_EQ( several.cols() , one.cols() );
+		EXPECT_LE( MaxAbs( several - one ) , tolerance * MaxAbs( one ) );
+	}
+
+	// A tensor field varying with the offset, zero at every seventh one along each axis.
+	Tensor PatchyField( const Offset &o ){ return Scaled( Anisotropic() , ( ( o[0] + 2*o[1] + 4*o[2] )%7 )/7. ); }
 }
 
 // Linear functions are reproduced by hats, so the stiffness form of
@@ -95,6 +122,26 @@
 	}
 }
 
+template< typename H >
+void CheckStencilThreads( const H &h , unsigned int depth )
+{
+	Indexer< 3 , H > I( h , depth );
+	ScalarFunctions< 3 > sf( I.resolution() );
+	auto stencil = sf.StiffnessStencil( I.resolution() );
+	ExpectSameMatrix( [&]{ return sf.systemMatrix( I , stencil ); } );
+	Eigen::VectorXd x = RandomVector( I.functionNum() , 1 ) , y = RandomVector( I.functionNum() , 2 );
+	auto form = [&]{ return sf( I , stencil , x , y ); };
+	double one = AtThreads( 1 , form ) , several = AtThreads( SeveralThreads , form );
+	EXPECT_NEAR( several , one , 1e-10 * ( 1 + std::fabs( one ) ) );
+}
+
+TEST( ScalarFunctions , StencilOperatorsAgreeAcrossThreadCounts )
+{
+	ThreadCount several( SeveralThreads );
+	CheckStencilThreads( Regular( 5 ) , 5 );
+	CheckStencilThreads( MakeAdapted( 6 ) , 6 );
+}
+
 TEST( ScalarFunctions , ProlongationRegular )
 {
 	for( unsigned int d : { 0u , 1u , 2u } )
@@ -127,6 +174,28 @@
 	}
 }
 
+// From depth-1 to depth, as a matrix and applied to a vector.
+template< typename H >
+void CheckProlongationThreads( const H &h , unsigned int depth )
+{
+	Indexer< 3 , H > coarse( h , depth-1 );
+	ScalarFunctions< 3 > sf( coarse.resolution() );
+	size_t fineNum = h.functionNum( depth );
+	ExpectSameMatrix( [&]{ return sf.prolongation( coarse , fineNum ); } );
+	Eigen::VectorXd x = RandomVector( coarse.functionNum() , 6 );
+	auto apply = [&]{ return sf.prolongation( x , coarse , fineNum ); };
+	Eigen::VectorXd one = AtThreads( 1 , apply ) , several = AtThreads( SeveralThreads , apply );
+	ASSERT_EQ( several.size() , one.size() );
+	EXPECT_LT( ( several - one ).lpNorm< Eigen::Infinity >() , 1e-14 );
+}
+
+TEST( ScalarFunctions , ProlongationAgreesAcrossThreadCounts )
+{
+	ThreadCount several( SeveralThreads );
+	CheckProlongationThreads( Regular( 5 ) , 5 );
+	CheckProlongationThreads( MakeAdapted( 6 ) , 6 );
+}
+
 TEST( ScalarFunctions , ProlongationAdaptedVectorMatchesMatrix )
 {
 	Adapted h = MakeAdapted( 5 );
@@ -197,6 +266,26 @@
 		SparseMatrix full = Stiffness( depth , firstOrder , []( const Offset & ){ return Identity(); } );
 		EXPECT_LT( MaxAbs( sum - full ) , 1e-12 ) << firstOrder;
 	}
+}
+
+template< typename H >
+void CheckStiffnessThreads( const H &h , unsigned int depth )
+{
+	Indexer< 3 , H > I( h , depth );
+	ScalarFunctions< 3 > sf( I.resolution() );
+	auto field = []( const Offset &o , unsigned int ){ return PatchyField( o ); };
+	for( bool firstOrder : { false , true } )
+	{
+		SCOPED_TRACE( firstOrder ? "vertex field" : "cell field" );
+		ExpectSameMatrix( [&]{ return sf.stiffness( I , field , firstOrder ); } );
+	}
+}
+
+TEST( ScalarFunctions , StiffnessAgreesAcrossThreadCounts )
+{
+	ThreadCount several( SeveralThreads );
+	CheckStiffnessThreads( Regular( 5 ) , 5 );
+	CheckStiffnessThreads( MakeAdapted( 6 ) , 6 );
 }
 
 // f = X Y lies in the trilinear space and its gradient (Y, X, 0) varies inside
@@ -373,9 +462,8 @@
 		{
 			SCOPED_TRACE( std::string( label ) + ", sampler refinement " + std::to_string( refinement ) );
 			OrderedSampler< 3 > sampler( position , p.size() , I.resolution()*refinement );
-			SparseMatrix D1 , Dn;
-			{ ThreadCount one( 1 ) ; D1 = sf.deltaMass( I , position , sampler , SlabWeight ); }
-			{ ThreadCount several( 5 ) ; Dn = sf.deltaMass( I , position , sampler , SlabWeight ); }
+			auto build = [&]{ return sf.deltaMass( I , position , sampler , SlabWeight ); };
+			SparseMatrix D1 = AtThreads( 1 , build ) , Dn = AtThreads( SeveralThreads , build );
 			ExpectSameEntries( D1 , R );
 			// Deterministic and exactly symmetric, whatever the worker count.
 			EXPECT_EQ( ( Dn - D1 ).norm() , 0. );
@@ -403,7 +491,7 @@
 	// Two clusters: the adapted functions cover only their neighbourhoods.
 	std::vector< Point< double , 3 > > p = UniformPoints( 35000 , 22 , 0.1 , 0.35 ) , q = UniformPoints( 35000 , 23 , 0.55 , 0.95 );
 	p.insert( p.end() , q.begin() , q.end() );
-	ThreadCount several( 5 );
+	ThreadCount several( SeveralThreads );
 	Adapted h( p.size() , [&]( size_t i ){ return p[i]; } , 1 , 6 );
 	ExpectMassMatchesReference( h , 6 , p , "adapted depth 6" );
 	ExpectMassMatchesReference( h , 3 , p , "adapted depth 3" );
@@ -473,6 +561,40 @@
 	}
 }
 
+// The stored cell tensors, the sum of their squared norms and the operators made from them.
+template< typename H >
+void CheckCellTensorThreads( const H &h , unsigned int depth )
+{
+	Indexer< 3 , H > fine( h , depth ) , coarse( h , depth-1 );
+	ScalarFunctions< 3 > sf( fine.resolution() );
+	auto field = []( const Offset &e , unsigned int ){ return PatchyField( e ); };
+	double want = 0 , oneSum = 0 , severalSum = 0;
+	for( size_t e=0 ; e<fine.elementNum() ; e++ ) want += PatchyField( fine.elementOffset( e ) ).squareNorm();
+	StoredArray tensors = AtThreads( 1 , [&]{ return sf.cellTensors( fine , field , &oneSum ); } );
+	StoredArray again = AtThreads( SeveralThreads , [&]{ return sf.cellTensors( fine , field , &severalSum ); } );
+	ASSERT_GT( want , 0 );
+	EXPECT_NEAR( oneSum , want , 1e-10 * want );
+	// The sum is promised to the bit, whatever the thread count.
+	EXPECT_EQ( severalSum , oneSum );
+	ASSERT_EQ( again.size() , tensors.size() );
+	size_t differing = 0;
+	for( size_t i=0 ; i<tensors.size() ; i++ ) if( again[i]!=tensors[i] ) differing++;
+	EXPECT_EQ( differing , 0u );
+
+	ExpectSameMatrix( [&]{ return sf.stiffness( fine , tensors ); } );
+	ExpectSameMatrix( [&]{ return sf.galerkinStiffness( coarse , tensors ); } );
+	// The slots are stored in single precision.
+	auto slotMatrix = [&]() -> SparseMatrix { StoredArray slots = sf.galerkinStiffnessSlots( coarse , tensors ) ; return GalerkinStiffness::SlotMatrix( coarse , slots ); };
+	ExpectSameMatrix( slotMatrix , 4 * std::numeric_limits< StoredScalar >::epsilon() );
+}
+
+TEST( ScalarFunctions , CellTensorFormsAgreeAcrossThreadCounts )
+{
+	ThreadCount several( SeveralThreads );
+	CheckCellTensorThreads( Regular( 5 ) , 5 );
+	CheckCellTensorThreads( MakeAdapted( 6 ) , 6 );
+}
+
 TEST( ScalarFunctions , CellTensorFormsMatchTheAssembledStiffness )
 {
 	CheckCellTensorForms( Regular( 3 ) , 3 );
@@ -511,6 +633,26 @@
 	}
 }
 
+template< typename H >
+void CheckSampleMassThreads( const H &h , unsigned int depth , const std::vector< Point< double , 3 > > &p )
+{
+	Indexer< 3 , H > I( h , depth );
+	ScalarFunctions< 3 > sf( I.resolution() );
+	auto position = [&]( size_t i ){ return p[i]; };
+	OrderedSampler< 3 > sampler( position , p.size() , I.resolution() );
+	std::vector< double > weights( p.size() );
+	for( size_t i=0 ; i<p.size() ; i++ ) weights[i] = 0.5 + ( i%3 );
+	ExpectSameMatrix( [&]{ return sf.deltaMass( I , sf.sampleMass( I , position , sampler , weights ) ); } );
+}
+
+TEST( ScalarFunctions , SampleMassAgreesAcrossThreadCounts )
+{
+	ThreadCount several( SeveralThreads );
+	std::vector< Point< double , 3 > > p = UniformPoints( 20000 , 24 , 0.2 , 0.8 );
+	CheckSampleMassThreads( Regular( 5 ) , 5 , p );
+	CheckSampleMassThreads( Adapted( p.size() , [&]( size_t i ){ return p[i]; } , 1 , 5 ) , 5 , p );
+}
+
 TEST( ScalarFunctions , SampleMassMatchesTheDeltaMass )
 {
 	std::vector< Point< double , 3 > > p = UniformPoints( 300 , 8 , 0.2 , 0.8 );
